The pool tests lean on `threadpool_reset` to give every case a fresh start, yet no case calls it directly or pins what it promises. The first id in `IdsIncreaseByOne` is only required to be at least 1, so numbering that carries over from an earlier case goes unnoticed.

Please cover reset: with no pool, with an idle pool, after a destroy, and with jobs still pending. It should leave no pool, run each pending job exactly once, and make the next pool number from 1. Destroy's pending-job case should get the same exactly-once check. Existing checks stay.

The fixture calls `fresh_core` before and after each case, and `fresh_core` starts with `threadpool_reset`. The header promises two things for that function: it destroys the pool after the pool drains, and it numbers tasks from 1 again. Both promises matter to this suite, because they are what separates one case from the next within a single process.

Today the suite uses the promises without checking them. `SetUp` calls `fresh_core` and looks at nothing afterwards. `IdsIncreaseByOne` takes the first id and asks only that it be at least 1, and then compares each later id with the one before it. That proves the step between ids but says almost nothing about where they start.

A concrete value shows the gap. Suppose reset stopped putting the numbering back, and an earlier case in the process had used ids 1 to 51. The first submission in `IdsIncreaseByOne` would then return 52. Under the present check, 52 is at least 1, every later id is one higher than the last, and the case passes. With `EXPECT_EQ(prev, 1u)` the same 52 fails at once. A submission that was refused and returned 0 fails under both forms, so the stricter check loses nothing.

Requiring exactly 1 is justified because the fixture has just reset the pool, and reset is documented to restart the numbering. `FirstIdIsOne` is a different check: it looks at a process where no earlier test has taken ids, which says nothing about returning to 1 after ids have been used. Both are worth having.

I also want `SetUp` to assert that `threadpool_pool` is null after `fresh_core`. If a pool survived a reset, each case would begin with unknown workers and ids, and the failure would appear somewhere misleading. A fatal assertion in `SetUp` makes googletest skip the body of the case, which is right when the starting state is already wrong.

For the numbering itself, one pass is weak evidence, so I run three rounds. Each round creates a pool, submits five jobs, expects ids 1 to 5, and resets. If reset only destroyed the pool and the counter carried on, the second round would get 6 where it expects 1. The same rounds check the draining, because I do not wait for idle before the reset: some jobs may still be queued, and the shared `Recorder` must hold 5, 10 and then 15 entries once each reset returns.

Reset after an explicit destroy deserves its own case. At that point `threadpool_pool` is already null, so an implementation that returned early when it found no pool would skip the numbering. Submitting three jobs, destroying, resetting and creating again must give id 1 to the next job. I deliberately do not assert what id would follow a destroy without a reset, because the header states no such rule and a test should not invent one.

The empty cases are simple but useful. Reset with no pool, with an idle pool, and a second time in a row should each leave `threadpool_pool` null. Afterwards a submission returns 0, as the header says it does when nothing is queued, and `threadpool_wait_idle` returns because there is nothing to wait for. I stop there and do not check the id of a later job in that case, since whether a refused submission uses up a number is not documented.

The heavier case is reset with jobs pending behind busy workers. `DestroyRunsEveryPendingJob` already builds that situation, with an opener thread that releases the gate while the main thread is blocked. Copying the whole setup for reset would give two bodies that could drift apart. I would rather turn the body into a helper that takes the stopping function as a parameter, since `threadpool_destroy` and `threadpool_reset` both take no arguments and return nothing.

With that helper, `DestroyRunsEveryPendingJob` keeps its name and its checks and simply passes `threadpool_destroy`. The new reset case passes `threadpool_reset`, then creates another pool and expects the first id to be 1. This combines the two promises in the harder situation, where the numbering restarts after a real drain and not after an idle stop.

Moving the body into a function has one googletest consequence. A fatal assertion inside a helper returns from the helper alone, and the calling case would carry on. For destroy the call is the entire case, so nothing follows it. For reset there is more to do afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from leading to a second, confusing failure.

The present check after the drain is that `r.order` has ten entries, and a count alone does not show that each job ran. If the job with extra 3 ran twice and the job with extra 9 were lost, the size would still be 10 and the check would pass. Counting the entries per extra gives 2 at index 3 and 0 at index 9, which differs from a vector of ten ones. I keep the size check and put this beside it, so destroy and reset both get the sharper test.

I do not compare `r.order` with 0 to 9 in sequence. All ten jobs are recorded by two workers, and once both are free, two jobs can be taken in order and still reach the recorder's mutex in the other order. A sequence check would therefore fail now and then on a correct pool. Per-job counts say what matters here and do not depend on scheduling. Reading `r.order` without its mutex is safe at that point, because the stopping function has returned and no worker remains to push into it.

The comments need small adjustments too. The one beside the stopping call speaks of destroy alone and should describe whichever function was passed, and the opening comment of the tests should mention what reset adds to destroy. The pool itself needs no change: every expectation here comes from the header's description or from behaviour the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the priority task pool built on SDL threads. tasklist_insert orders tasks, and
  * threadpool_submit queues a job function with a task_arg for the workers that threadpool_create
- * starts and threadpool_destroy joins. Jobs get their context object through the argument's value
+ * starts and threadpool_destroy joins. threadpool_reset also destroys the pool, and then numbers
+ * tasks from 1 again. Jobs get their context object through the argument's value
  * and an index through extra. Because jobs run off the test thread, they report back through
  * atomics or a vector guarded by a mutex. Gate jobs hold workers busy until the test opens them,
  * so a test can watch the pending and running lists fill and then drain in a known order.
@@ -75,7 +76,11 @@
 }
 
 struct ThreadPool : ::testing::Test {
-  void SetUp() override { fresh_core(); }
+  void SetUp() override {
+    fresh_core();
+    // fresh_core resets the pool, so each test starts without one.
+    ASSERT_EQ(threadpool_pool, nullptr);
+  }
   void TearDown() override { fresh_core(); }
 };
 
@@ -137,7 +142,8 @@
   threadpool_create();
   const task_arg a = arg_for(&r);
   uint32_t prev = threadpool_submit(record_job, &a, 1);
-  EXPECT_GE(prev, 1u);
+  // SetUp has reset the pool, so the numbering starts at 1 whatever ids earlier tests took.
+  EXPECT_EQ(prev, 1u);
   for (int i = 0; i < 50; i++) {
     // Ids follow submission order whatever the priority.
     const uint32_t id = threadpool_submit(record_job, &a, 1 + i % 3);
@@ -147,6 +153,38 @@
   // Once the pool is idle, every job has run, so all 51 are recorded.
   threadpool_wait_idle();
   EXPECT_EQ(r.order.size(), 51u);
+}
+
+TEST_F(ThreadPool, ResetNumbersFromOneAgain) {
+  Recorder r;
+  const task_arg a = arg_for(&r);
+  for (uint32_t round = 1; round <= 3; round++) {
+    threadpool* pool = threadpool_create();
+    EXPECT_EQ(threadpool_pool, pool);
+    EXPECT_EQ(pool->thread_count, 2);
+    // Every round counts from 1 to 5, whatever ids the rounds before it took.
+    for (uint32_t id = 1; id <= 5; id++) {
+      EXPECT_EQ(threadpool_submit(record_job, &a, 1), id);
+    }
+    // Some of these jobs may still be queued; the reset runs them before it returns.
+    threadpool_reset();
+    EXPECT_EQ(threadpool_pool, nullptr);
+    EXPECT_EQ(r.order.size(), 5u * round);
+  }
+}
+
+TEST_F(ThreadPool, ResetAfterDestroyNumbersFromOne) {
+  Recorder r;
+  const task_arg a = arg_for(&r);
+  threadpool_create();
+  for (int i = 0; i < 3; i++) threadpool_submit(record_job, &a, 1);
+  threadpool_destroy();
+  // No pool is left, so the numbering is all that this call can put back.
+  threadpool_reset();
+  threadpool_create();
+  EXPECT_EQ(threadpool_submit(record_job, &a, 1), 1u);
+  threadpool_wait_idle();
+  EXPECT_EQ(r.order.size(), 4u);
 }
 
 TEST_F(ThreadPool, RunsPendingJobsByPriority) {
@@ -209,7 +247,26 @@
   threadpool_wait_idle();
 }
 
-TEST_F(ThreadPool, DestroyRunsEveryPendingJob) {
+TEST_F(ThreadPool, ResetWithNothingQueued) {
+  threadpool_reset();  // no pool yet
+  EXPECT_EQ(threadpool_pool, nullptr);
+  threadpool_create();
+  // An idle pool has nothing to drain, so its workers only have to stop.
+  threadpool_reset();
+  EXPECT_EQ(threadpool_pool, nullptr);
+  threadpool_reset();
+  EXPECT_EQ(threadpool_pool, nullptr);
+  Recorder r;
+  const task_arg a = arg_for(&r);
+  // With no pool, submit returns 0 and wait_idle returns without waiting.
+  EXPECT_EQ(threadpool_submit(record_job, &a, 1), 0u);
+  threadpool_wait_idle();
+  EXPECT_TRUE(r.order.empty());
+}
+
+// Queues ten jobs behind two held workers and expects stop, which is threadpool_destroy or
+// threadpool_reset, to run each of them once before it returns and to leave no pool.
+void expect_stop_runs_pending(void (*stop)()) {
   Gate g;
   threadpool_create();
   const task_arg ga = arg_for(&g);
@@ -233,12 +290,29 @@
         return 0;
       },
       "opener", &g);
-  // Destroy blocks this thread until the held workers finish, which is why the opener thread opens
-  // the gate. Destroy returns only after all ten pending jobs have run.
-  threadpool_destroy();
+  // stop blocks this thread until the held workers finish, which is why the opener thread opens
+  // the gate. It returns only after all ten pending jobs have run.
+  stop();
   EXPECT_EQ(threadpool_pool, nullptr);
   EXPECT_EQ(r.order.size(), 10u);
+  // Ten records could still hide one job that ran twice and another that was lost.
+  std::vector<int> runs(10);
+  for (int64_t extra : r.order) runs[extra]++;
+  EXPECT_EQ(runs, std::vector<int>(10, 1));
   SDL_WaitThread(opener, nullptr);
+}
+
+TEST_F(ThreadPool, DestroyRunsEveryPendingJob) { expect_stop_runs_pending(threadpool_destroy); }
+
+TEST_F(ThreadPool, ResetRunsEveryPendingJob) {
+  ASSERT_NO_FATAL_FAILURE(expect_stop_runs_pending(threadpool_reset));
+  // The drained jobs took ids of their own, and the next pool still starts at 1.
+  Recorder r;
+  const task_arg a = arg_for(&r);
+  threadpool_create();
+  EXPECT_EQ(threadpool_submit(record_job, &a, 1), 1u);
+  threadpool_wait_idle();
+  EXPECT_EQ(r.order.size(), 1u);
 }
 
 struct Tally {
